Building a picture takes the slow pixel-by-pixel path for the whole frame as soon as the occlusion map holds one non-zero state, or alpha textures are set. Every pixel is then sampled separately from both frames, even where it is an ordinary mix. Taking the nearer frame also samples both frames and discards one result. Make the cost follow what is really occluded: where the row kernel gives the same values, use it for pixels seen in both frames, and sample only the frame that is needed. Pictures must keep their present values.

The decision between the fast and the slow path is taken once per part in `processPart`. `is_quick` requires `is_plain()`, and `is_plain()` is false when `has_states_` is set, when `takes_nearer_frame` is set, or when either alpha texture is present. `has_states_` becomes true at the first non-zero entry anywhere in the occlusion map. A single occluded spot therefore sends every row of the picture through `made`, one pixel at a time.

That is expensive for an ordinary occluded picture, because most pixels have state `kSeenInBoth` and are simply a linear mix of both frames. `made` computes for them what the row kernel computes, but with two separate calls to `sample` and a state lookup per pixel. Pictures with moving objects normally have some occlusion, so the slow path is probably the common one in practice.

The second waste is in `made` itself. When `takes_nearer_frame` is set, `s0` and `s1` are both sampled first, and only then does the function return one of them. With `t` at 0.75 the result is `s1`, and the sample of the first frame is thrown away. The choice depends only on `t`, so it can be made before anything is sampled.

My approach is to let the kernel fill the whole row as a mix and then to recompute only the pixels that are seen in one frame alone. I would prefer to call the kernel for runs of unoccluded pixels, but `FlowPictureRow` has a `count` and no starting column, so a run in the middle of a row cannot be expressed. Changing that structure would affect the kernels of every level. Overwriting a few pixels after a kernel call is simpler and stays within this class.

The class already declares a private `fill_row` with the right parameters and a `bool` result, as well as a nested `Ends` for where a pixel leads in both frames. I use both as declared, so the header does not change. `fill_row` returns false before writing anything if the kernel is unsuitable, and `processPart` then runs the existing pixel loop for that row. `Ends` just collects the two vectors of one pixel, which both loops need.

The kernel cannot be used in every case. It only mixes, so `takes_nearer_frame` still goes pixel by pixel, though now with one sample instead of two. The check that a frame's addresses fit 32-bit vectors stays as it is. There is one further difference: the kernel always finds the edge pixel when it reads beside a frame, whereas the pixel path follows the addressing mode of the frame's own axes, which may be the background, a mirror or a wrap.

For a plain mix the kernel is used today whatever the addressing mode is, and I keep that. For pictures that take the pixel path today, switching blindly could change pixels near the border. So `fill_row` additionally requires both axes of both frames to clamp over their full range, with no origin and no integer offset. Frames with another rule stay on the pixel loop and keep their values.

Next, I want to avoid looking up states on rows that cannot have any. `state_of` reads the map bilinearly, so a picture row depends on two neighbouring map lines at most. If both lines contain only zeros and the background is zero, every interpolated state in that row is zero, and the kernel's result is final. The test has to compute the map position exactly as the lookup does, so I move that scaling into `in_map` and use it in both places. The test also subtracts the half pixel and the axis offset, as the texture's bilinear read does.

Take a 1920 by 1080 picture with a 960 by 540 map of zeros, except for a 1 at column 300 of line 200, and no axis offset. Today `has_states_` is true and all 2,073,600 pixels go through `made`. With the new code the kernel fills all 1080 rows. Picture row 401 maps to 200.5, and less the half pixel to 200.0, so it touches lines 200 and 201. Only rows 399 to 402 touch line 200, which leaves 4 rows, or 7680 pixels, whose states are looked up.

In that example only pixel (601, 401) gets state 1, because its position falls exactly on the entry. At x = 602 the interpolated value is 0.5, which truncates to 0, so that pixel is a mix. Just one pixel is therefore computed again by `made`, and it takes the first frame alone as it does now. The row test is deliberately conservative: it may report a row that turns out to have no occluded pixel, but it must not miss one.

States come from the alpha textures only when both are set; with just one of them `state_of` falls back to the map. `fill_row` follows the same rule, so a single alpha texture does not force a state lookup on each pixel. With both set, no cheap row test exists, and every pixel's state is looked up after the kernel call. States other than `kFirstAlone` and `kSecondAlone`, such as `kUnknown`, are mixed in `made` today, so `is_alone` tests for exactly those two and leaves the kernel's mix in place for the others.

An occluded pixel has its state looked up twice, once in `fill_row` and once in `made`. I accept that, since passing the state along would mean changing declared signatures, and the extra lookup is small beside a sample. `kPaintsStates` needs no special treatment: the painted colour comes from `made` for exactly the pixels that are recomputed. In `made` the painting is tested first, and then one branch samples a single frame, chosen by the state or, without one, by `t < 0.5f`. At `t` equal to 0.5 that still picks the second frame.

The remaining assumption is that the kernel and `made` agree on a mixed pixel, including those with invalid vectors. The present code already relies on this when it switches between them for plain pictures, and the kernel's description matches the limiting and truncation of integers. I still have to check it for all three pixel types and for both filters, because a rounding difference would now be visible inside occluded pictures too.

Tests should build a picture with a sparse map and compare it with one computed pixel by pixel, for instance by giving the frames sizes and vectors that stay away from the border and an addressing mode other than clamp. They should cover an entry on the first and last map line, a map smaller than the picture, both alpha textures, one alpha texture alone and painted states. A separate case with vectors leading outside the frame should pin down that background addressing keeps its values, and another should check the nearer frame just below and at 0.5.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "opticalflow/src/BuildPicture.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "opticalflow/src/Candidates.h"
 #include "opticalflow/src/Kernels.h"
@@ -62,7 +65,8 @@
 namespace {
 
 // The quick kernel is chosen by pixel size: 4 bytes for 8-bit channels, 8 bytes for 16-bit,
-// otherwise float. The sinc kernels are used under kHighQualityFilter.
+// otherwise float. The sinc kernels are used under kHighQualityFilter. All of them mix both frames
+// at every pixel of a row and know nothing of occlusion states.
 template <class Pixel> qx::FlowPicture::Row quick_row(bool by_sinc) {
     const qx::FlowPicture& bilinear = *kernels().picture;
     const qx::FlowSinc& sinc = *kernels().sinc;
@@ -81,10 +85,49 @@
     return texture.row_bytes >= 0 && texture.row_bytes * texture.height() <= INT32_MAX;
 }
 
+/// Reads beside the pixels of the axis find the nearest one, as in the quick kernels.
+bool finds_edge(const TexAxis& axis) {
+    return axis.mode == Addressing::clamp && axis.first == 0 && axis.last == axis.size - 1 && axis.origin == 0 &&
+           axis.integer_offset == 0;
+}
+template <class Pixel> bool finds_edges(const FnTexture<Pixel>& texture) {
+    return finds_edge(texture.x) && finds_edge(texture.y);
+}
+
+/// Seen in one of the frames only. All other states are mixed.
+bool is_alone(std::int32_t state) { return state == kFirstAlone || state == kSecondAlone; }
+
+/// Where a pixel of the picture lies in the occlusion map, along one axis.
+float in_map(std::int32_t pixel, std::int32_t map_size, std::int32_t picture_size) {
+    const float scale = static_cast<float>(map_size) / static_cast<float>(picture_size);
+    return static_cast<float>(pixel) * scale;
+}
+
+bool line_has_states(const IntTexture& map, std::int32_t line) {
+    const std::int32_t* const states = map.row(line);
+    return std::any_of(states, states + map.width(), [](std::int32_t s) { return s != 0; });
+}
+
+/// False only where every state that row y of the picture reads from the map is zero.
+bool row_may_have_states(const IntTexture& map, std::int32_t y, std::int32_t picture_height) {
+    if (map.background != 0) return true;
+    // These are the two lines that a bilinear read of the map mixes for this row.
+    const Place down = place_of(in_map(y, map.height(), picture_height) - 0.5f - map.y.offset);
+    for (int dy = 0; dy < 2; ++dy) {
+        const std::int32_t line = map.y.index(down.whole + dy);
+        if (line >= 0 && line_has_states(map, line)) return true;
+    }
+    return false;
+}
+
 FloatPixel grey(float alpha, float colour) { return FloatPixel{{alpha, colour, colour, colour}}; }
 
 template <class Pixel> FloatPixel as_floats(const Pixel& p) {
     return FloatPixel::of([](auto channel) { return static_cast<float>(channel); }, p);
+}
+
+template <class Pixel> Pixel as_pixel(const FloatPixel& p) {
+    return Pixel::of([](float v) { return as_channel<typename Pixel::Channel>(v); }, p);
 }
 
 }  // namespace
@@ -101,33 +144,62 @@
     const IntTexture* const map = parameters_.occlusion_map;
     if (map == nullptr) return;
     for (std::int32_t y = 0; y < map->height() && !has_states_; ++y)
-        has_states_ = std::any_of(map->row(y), map->row(y) + map->width(), [](std::int32_t s) { return s != 0; });
+        has_states_ = line_has_states(*map, y);
 }
 
 /// Nothing but a mix of both frames.
 template <class Pixel> bool FnMotionEstimateGradientTweenerBuildPicture<Pixel>::is_plain() const {
     return !has_states_ && !takes_nearer_frame && first_alpha == nullptr && second_alpha == nullptr;
+}
+
+template <class Pixel> struct FnMotionEstimateGradientTweenerBuildPicture<Pixel>::Ends {
+    /// The vectors of pixel x out of a row of each enlarged field.
+    Ends(const qx::VectorRow& second, const qx::VectorRow& first, std::int32_t x)
+        : to_second{second.x[x], second.y[x]}, to_first{first.x[x], first.y[x]} {}
+
+    HvVec2 to_second, to_first;
+};
+
+/// Fills row y by the quick kernel, then makes the pixels anew that are seen in one frame alone.
+/// @return false, with nothing written, where the kernel does not suit the picture
+template <class Pixel>
+bool FnMotionEstimateGradientTweenerBuildPicture<Pixel>::fill_row(std::int32_t y, const qx::VectorRow& to_second,
+                                                                  const qx::VectorRow& to_first) const {
+    // The kernel can only mix, and only frames whose addresses fit its vectors.
+    if (takes_nearer_frame || !fits_vectors(*first_frame_) || !fits_vectors(*second_frame_)) return false;
+    // Beside a frame the kernel finds the edge, whatever the frame's own rule says. A plain mix
+    // accepts that; other pictures follow the rule of the frame.
+    if (!is_plain() && !(finds_edges(*first_frame_) && finds_edges(*second_frame_))) return false;
+
+    Pixel* const to = this->first_->row(y);
+    quick_row<Pixel>(parameters_.has(kHighQualityFilter))({frame_of(*first_frame_), frame_of(*second_frame_), to_first,
+                                                           to_second, parameters_.position, scale_, y, this->width_,
+                                                           to});
+
+    // As in state_of, the alpha textures count only where there are both.
+    const bool by_alpha = first_alpha != nullptr && second_alpha != nullptr;
+    const bool by_map = has_states_ && row_may_have_states(*parameters_.occlusion_map, y, this->height_);
+    if (!by_alpha && !by_map) return true;
+    for (std::int32_t x = 0; x < this->width_; ++x) {
+        const Ends ends(to_second, to_first, x);
+        if (is_alone(state_of(x, y, ends.to_second, ends.to_first)))
+            to[x] = as_pixel<Pixel>(made(x, y, ends.to_second, ends.to_first));
+    }
+    return true;
 }
 
 template <class Pixel> void FnMotionEstimateGradientTweenerBuildPicture<Pixel>::processPart(int part) {
     const PartRows mine = this->rows_of(part);
     if (mine.begin >= mine.end) return;
     EnlargedField::Rows second_rows(*to_second_), first_rows(*to_first_);
-    // The quick row kernel is used only for a plain mix of frames whose addresses fit the vector
-    // kernels. Other rows are made pixel by pixel.
-    const bool is_quick = is_plain() && fits_vectors(*first_frame_) && fits_vectors(*second_frame_);
     this->for_rows(part, [&](std::int32_t y) {
         const qx::VectorRow to_second = second_rows.row(y), to_first = first_rows.row(y);
+        if (fill_row(y, to_second, to_first)) return;
+        // What the quick kernel does not suit is made pixel by pixel.
         Pixel* const to = this->first_->row(y);
-        if (is_quick) {
-            quick_row<Pixel>(parameters_.has(kHighQualityFilter))({frame_of(*first_frame_), frame_of(*second_frame_),
-                                                                   to_first, to_second, parameters_.position, scale_, y,
-                                                                   this->width_, to});
-            return;
-        }
         for (std::int32_t x = 0; x < this->width_; ++x) {
-            const FloatPixel p = made(x, y, {to_second.x[x], to_second.y[x]}, {to_first.x[x], to_first.y[x]});
-            to[x] = Pixel::of([](float v) { return as_channel<typename Pixel::Channel>(v); }, p);
+            const Ends ends(to_second, to_first, x);
+            to[x] = as_pixel<Pixel>(made(x, y, ends.to_second, ends.to_first));
         }
     });
 }
@@ -193,9 +265,7 @@
     if (first_alpha == nullptr || second_alpha == nullptr) {
         if (!has_states_) return kSeenInBoth;
         const IntTexture& map = *parameters_.occlusion_map;
-        const float sx = static_cast<float>(map.width()) / static_cast<float>(this->width_);
-        const float sy = static_cast<float>(map.height()) / static_cast<float>(this->height_);
-        return map.bilinear(static_cast<float>(x) * sx, static_cast<float>(y) * sy);
+        return map.bilinear(in_map(x, map.width(), this->width_), in_map(y, map.height(), this->height_));
     }
     const auto shows = [&](const FnTexture<std::uint8_t>& alpha, const HvVec2& v, float k) {
         const Place across = place_of(static_cast<float>(x) + 0.5f - v.x * k * scale_);
@@ -218,18 +288,21 @@
                                                                     const HvVec2& to_first) const {
     const float t = parameters_.position;
     const std::int32_t s = state_of(x, y, to_second, to_first);
-    if (s == kFirstAlone || s == kSecondAlone) {
+    const bool alone = is_alone(s);
+    // kPaintsStates paints kFirstAlone pixels in the first colour channel and kSecondAlone pixels
+    // in the second, with alpha 0.
+    if (alone && parameters_.has(kPaintsStates)) {
         const bool is_first = s == kFirstAlone;
-        // kPaintsStates paints kFirstAlone pixels in the first colour channel and kSecondAlone
-        // pixels in the second, with alpha 0. Otherwise only the frame named by the state is
-        // sampled.
-        if (parameters_.has(kPaintsStates)) return FloatPixel{{0, is_first ? 1.0f : 0.0f, is_first ? 0.0f : 1.0f, 0}};
+        return FloatPixel{{0, is_first ? 1.0f : 0.0f, is_first ? 0.0f : 1.0f, 0}};
+    }
+    // Where one frame gives the pixel, only that one is sampled: the frame named by the state, or
+    // else the nearer one, which is the second once t reaches 0.5.
+    if (alone || takes_nearer_frame) {
+        const bool is_first = alone ? s == kFirstAlone : t < 0.5f;
         return is_first ? sample(*first_frame_, to_first, t, x, y) : sample(*second_frame_, to_second, 1.0f - t, x, y);
     }
     const FloatPixel s0 = sample(*first_frame_, to_first, t, x, y);
     const FloatPixel s1 = sample(*second_frame_, to_second, 1.0f - t, x, y);
-    // Taking the nearer frame picks the second once t reaches 0.5.
-    if (takes_nearer_frame) return t >= 0.5f ? s1 : s0;
     const float rest = 1.0f - t;
     // Frames are mixed linearly: t = 0.25 gives 0.75·s0 + 0.25·s1, channel by channel.
     return FloatPixel::of([=](float a, float b) { return a * rest + b * t; }, s0, s1);
